A list can hold the same object, or an equal plain value, on several rows. ListController then loses track of which row is meant. Removing the lower of two such rows takes the upper occurrence out of the content, inserting before the lower row places the new object before the upper occurrence, and a rearrangement moves the selection to the wrong row. The shared content therefore drifts from the order on screen. For rows as an arrangement lays them out, removal, insertion and the kept selection should concern the occurrence that the row shows.

The content array is shared with the rest of the program, so what ListController does to it is an edit of the real collection. The rows on screen and the array must therefore agree on more than which objects are present. They must also agree on where each one stands. That holds while every object occurs once, but it breaks as soon as one object occupies two rows.

The clearest case is removeObjectsAtArrangedIndexes. It receives row indexes, which are exact, and immediately turns them into something weaker: a count per identity in pending, and a list of values in plain. The removeIf callback then walks the content from the front and removes matches until each count is used up. The number of occurrences removed is right, but the callback always takes the foremost ones, whichever rows were asked for.

Take a content of A, B, A without filter or sort, and remove row 2. Today pending holds a count of 1 for A, removeIf meets A at position 0 and removes it, and the content becomes B, A. The rows lose index 2 and show A, B. The two now disagree, and the next rearrangement turns the rows into B, A although the user reordered nothing.

Plain values have the same weakness by another path. They have no identity, so each one goes to removeIdentical, which is given only the value and cannot know which of several equal texts was on the removed row. It probably takes the first. Two equal texts cannot be told apart as values, but their positions differ, and the position is what gets lost.

insertObject has the mirror image of this problem. It asks indexOfIdentical for the object shown at the target row, and passes only that object. With A, B, A and a new X inserted at row 2, the rows read A, B, X, A. The lookup most likely finds the A at position 0, so the content reads X, A, B, A.

rearrangeObjects forgets the row as well. It hands oldObjects and the new m_arranged to indexesOf, so that function sees which objects were selected but not which rows they came from. With row 2 of A, B, A selected, it can only pick one fixed occurrence of A, probably row 0. If both A rows were selected, they end up as one, because an IndexSet holds no repeats.

All three places need the same answer: given a row in one list, which position in another list holds the same occurrence? I want one helper in the anonymous namespace for that, counterpartsOf. It counts which occurrence of its object a row is, and returns the position of the occurrence with that number in the other list. Rows to content serves removal and insertion, and old rows to new rows serves the selection.

The obvious alternative is to store a content position beside each arranged row. That would be exact in every situation, but it needs a new member in the class, and every insertion and removal would have to shift the stored positions. It would also go stale whenever someone edits the shared array directly, which the header expects and answers with contentChanged. Counting occurrences on demand keeps no state that can go wrong.

Counting relies on equal objects appearing in the rows in the same order as in the content. An object ties with itself under any sort key and a filter treats both of its occurrences alike, so this should hold after any arrangement, provided that the sort is stable, as it probably is. It can fail when a duplicate is inserted into a sorted list, until the next rearrangement. Then the helper may choose another occurrence of the same object, which is no worse than today's choice of the foremost one.

The two lists can also hold different numbers of occurrences, for instance when setContent brings in an array with a single A while the second A was selected. Dropping that selection would be a regression, since the object is still there. The helper therefore falls back to the last occurrence that exists. An object that is missing altogether yields no position, which leaves the selection without it and leaves an insertion with contentIndex at -1, as now.

Cost matters because a filter may be retyped on a long list. For values with an identity, the helper puts only the objects asked for into a hash, passes once over the target list to collect their positions, and passes once over the source list up to the last row asked for. Plain values are scanned for each row, which is acceptable because there is no identity to hash. IdentityIndex remains for lookups by object, so its comment should no longer claim that it serves the rearrangement.

In removeObjectsAtArrangedIndexes the positions have to be looked up before removeArranged runs, because by the time the callback is called the rows have left m_arranged. This assumes that no listener changes the content while the removal is being announced. insertObject already makes the same assumption when it computes contentIndex ahead of insertArranged. The callback then removes ranges from the back, so that earlier positions stay valid. The lookup reads the content through std::as_const, because the non-const items() would move MutationCount on.

With the new lines, removing row 2 of A, B, A works out as follows. The helper finds places 0 and 2 for A, counts two occurrences up to row 2, and returns 2. The content becomes A, B, exactly like the rows. Inserting X at row 2 gives contentIndex 2 and a content of A, B, X, A. Rearranging with row 2 selected keeps row 2, and with rows 0 and 2 selected it keeps both. Moving rows through moveArrangedObjects probably gains too, since it most likely builds on removal and insertion.

Tests should compare the content with arrangedObjects after each operation on A, B, A, once with shared records and once with equal texts, and should then call rearrangeObjects to confirm that the rows stay put. One case should remove row 0, where the result is already right and must remain B, A. Another should select the second A, set a content that holds only one A, and expect that one to be selected. A filtered list with a duplicate should be covered as well, because there rows and content positions differ even without a sort.

@@ -39,8 +39,8 @@
     }
 }
 
-// Looks elements of a list up by identity in constant time, so that keeping a
-// selection across the rearrangement of a long list stays linear.
+// Looks elements of a list up by identity in constant time, so that selecting
+// many given objects in a long list stays linear.
 class IdentityIndex {
 public:
     explicit IdentityIndex(const QList<Value> &list)
@@ -91,6 +91,59 @@
         const qsizetype i = index.indexOf(object);
         if (i >= 0)
             result.add(i);
+    }
+    return result;
+}
+
+// Leads from rows of one list to the same occurrences in another: the second row that shows an
+// object goes to the second place of that object in the other list, or to its last place there if
+// it has fewer. Rows whose object the other list lacks are skipped.
+IndexSet counterpartsOf(const IndexSet &rows, const QList<Value> &from, const QList<Value> &to)
+{
+    struct Occurrences {
+        qsizetype seen = 0;
+        QList<qsizetype> places;
+    };
+    // Holds just the objects asked for, however long the lists are.
+    QHash<const void *, Occurrences> wanted;
+    for (const qint64 row : rows.indexes())
+        if (row >= 0 && row < from.size())
+            if (const void *id = identityOf(from.at(row)))
+                wanted.insert(id, Occurrences());
+    if (!wanted.isEmpty())
+        for (qsizetype i = 0; i < to.size(); ++i)
+            if (const auto it = wanted.find(identityOf(to.at(i))); it != wanted.end())
+                it->places.append(i);
+
+    IndexSet result;
+    qsizetype next = 0;
+    for (const qint64 row : rows.indexes()) {
+        if (row < 0 || row >= from.size())
+            continue;
+        const Value &v = from.at(row);
+        qsizetype place = -1;
+        if (const void *id = identityOf(v)) {
+            // The rows come ascending, so a single pass counts for all of them.
+            for (; next <= row; ++next)
+                if (const auto it = wanted.find(identityOf(from.at(next))); it != wanted.end())
+                    ++it->seen;
+            const Occurrences &found = wanted[id];
+            if (!found.places.isEmpty())
+                place = found.places.at(std::min(found.seen, found.places.size()) - 1);
+        } else {
+            // Plain values have nothing to hash, so they are counted by comparing.
+            qsizetype left = 0;
+            for (qsizetype i = 0; i <= row; ++i)
+                if (from.at(i).isSameAs(v))
+                    ++left;
+            for (qsizetype i = 0; i < to.size() && left > 0; ++i)
+                if (to.at(i).isSameAs(v)) {
+                    place = i;
+                    --left;
+                }
+        }
+        if (place >= 0)
+            result.add(place);
     }
     return result;
 }
@@ -246,7 +299,9 @@
 void ListController::rearrangeObjects()
 {
     // Taken before m_arranged is replaced, since the old indexes lead to the old objects only
-    // through the old list.
+    // through the old list. The list itself is kept too: it tells which occurrence was selected
+    // when an object has several rows.
+    const QList<Value> oldArranged = m_arranged;
     const IndexSet oldSelection = m_selection;
     const QList<Value> oldObjects = selectedObjects();
     beginChange();
@@ -256,7 +311,7 @@
     // selection until endChange sets the real one.
     m_selection = IndexSet();
     emit arrangementReset();
-    endChange(indexesOf(oldObjects, m_arranged), oldSelection, oldObjects);
+    endChange(counterpartsOf(oldSelection, oldArranged, m_arranged), oldSelection, oldObjects);
 }
 
 Value ListController::objectAt(qsizetype arrangedIndex) const
@@ -304,8 +359,12 @@
     // 1 looks up D, finds 3 and puts the object between C and D. Below the last row it stays -1,
     // which appends.
     qsizetype contentIndex = -1;
-    if (arrangedIndex < m_arranged.size() && m_content)
-        contentIndex = m_content->indexOfIdentical(m_arranged.at(arrangedIndex));
+    if (arrangedIndex < m_arranged.size() && m_content) {
+        const IndexSet place =
+            counterpartsOf(IndexSet({arrangedIndex}), m_arranged, std::as_const(*m_content).items());
+        if (!place.isEmpty())
+            contentIndex = place.indexes().first();
+    }
     insertArranged(object, arrangedIndex, contentIndex);
 }
 
@@ -365,40 +424,25 @@
 
 void ListController::removeObjectsAtArrangedIndexes(const IndexSet &indexes)
 {
-    // One occurrence in the content for each row removed (a record can be on a
-    // list twice, and then only one of them goes).
-    QHash<const void *, int> pending;
-    QList<Value> plain;
-    for (const qint64 i : indexes.indexes()) {
-        if (i < 0 || i >= m_arranged.size())
-            continue;
-        const Value &v = m_arranged.at(i);
-        if (const void *id = identityOf(v))
-            ++pending[id];
-        else
-            plain.append(v);
-    }
+    IndexSet rows;
+    for (const qint64 i : indexes.indexes())
+        if (i >= 0 && i < m_arranged.size())
+            rows.add(i);
     // Needed here because removeArranged, being given a callback, would go on and announce a
     // change without any row.
-    if (pending.isEmpty() && plain.isEmpty())
+    if (rows.isEmpty())
         return;
-    removeArranged(indexes, [&] {
-        if (!m_content)
-            return;
-        // The counts run down as matches are found: a record that is in the content three times
-        // and loses one row has a count of 1, so one occurrence goes and the other two stay.
-        m_content->items().removeIf([&](const Value &v) {
-            const void *id = identityOf(v);
-            if (!id)
-                return false;
-            auto it = pending.find(id);
-            if (it == pending.end() || it.value() == 0)
-                return false;
-            --it.value();
-            return true;
-        });
-        for (const Value &v : std::as_const(plain))
-            m_content->removeIdentical(v);
+    // One occurrence in the content for each row removed (a record can be on a
+    // list twice, and then only the one shown at the row goes). Looked up now,
+    // because the rows are gone when the callback runs.
+    IndexSet places;
+    if (m_content)
+        places = counterpartsOf(rows, m_arranged, std::as_const(*m_content).items());
+    removeArranged(rows, [&] {
+        // From the back, so that the places still to come stay valid.
+        const auto ranges = places.ranges();
+        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+            m_content->items().remove(it->first, it->second);
     });
 }
 
